A ShellChannel can be opened again for a new shell, and Open promises to forget what the last shell left: its queued input, its line counts and reports, and an unfinished character of its output. The channel tests open each channel only once, on a fresh object, so a leftover from one shell could reach the next without any test failing. Please cover reopening for the reports, the input (both still waiting and already ended) and the output. The existing checks should stay as strict as they are, and the channel itself should not change.

Open is documented as taking the IDE's ends of a new shell's pipes and forgetting what the last shell left: its queue, its counts, its reports and an unfinished character of its output. That is a promise about the second call. In the existing tests, each call to channel.Open comes right after the declaration of a new ShellChannel, so the members are still at their defaults and there is nothing to forget.

The gap is therefore in coverage, and I have no evidence of a defect in the channel. If Open moved the three descriptors and reset nothing, the present calls would behave just the same, because a default-constructed channel already has an empty queue, zero counts and no carried bytes. The owner of the channel probably keeps one object and reopens it when the shell is started again, which is the situation that the tests should reproduce.

The state splits into three parts with different symptoms, so I want one test for each part. Leftover reports make the IDE believe that a line is still running, or hand it a line that belongs to the last shell. Leftover input is typed into a shell that never should have seen it. Leftover output puts a broken character in front of the first thing that the new shell prints. A single large test would blur which of these has failed.

For the reports, I write "T\nT\nDjavac A\nDjav" to the first shell's status pipe. That is two lines taken, one finished line, and a second finished report cut off before its newline. After ReadReports the channel must say that not all lines are finished and that one finished line is kept. Those checks matter because they prove that there is something to forget before the channel is opened again.

After the second Open, AllLinesFinished must be true and FinishedKept must be 0. Then the new shell reports "T\nDjava B\n", and TakeFinished must give exactly "java B". If the cut bytes survived, the first record would read "DjavT" and come back as a finished line "javT". If the counts survived, the totals would be three taken against two finished, and AllLinesFinished would stay false. With the present lines neither mistake would be noticed, since the calls they make start from an empty channel.

For the input, I ask the pipe for its capacity with F_GETPIPE_SZ, as the existing queue test does, and queue one byte more than that. The pipe cannot hold it all, so InputWaiting must be true whatever the capacity is. Using the real capacity keeps the test independent of the system's default pipe size.

The channel then gets a second set of pipes. InputWaiting must be false, and after queueing "java A\r\n" a single read must return exactly 8 bytes with that text. If one queued 'x' were kept, the read would return 9 bytes, "xjava A\r\n", and the length check would fail before the text is compared. The read end is blocking, so I assert that Queue succeeded before reading. A failed Queue then stops the test where it might otherwise hang.

Input has a second kind of leftover, the flag that nobody reads any more. I close the second shell's read end, so Queue must return false and InputEnded must be true. After a third Open, InputEnded must be false again, and "java C\r\n" must arrive alone. This also shows that "java B\r\n", which was refused when the reader was gone, is not held back for the next shell. Without this part, an Open that clears the queue but leaves the flag set would pass, although it would give a shell that accepts no input at all.

For the output, the first shell prints "a" followed by the start of 你 in UTF-8. DrainOutput must return false, because the pipe is only empty for now, and the receiver must have got "a" alone. The next shell prints the whole of 你好 and a newline, then closes its end, and the drained text must be exactly "你好\n" in the code page. If the decoder kept its carried bytes, they would form a broken sequence in front of the new text, and a U+FFFD would appear there.

你 takes three bytes in UTF-8, so it can be cut after one byte or after two. I run both cuts with a fresh channel each time, and a trace message names the cut, because a decoder may treat a lone lead byte and a longer prefix differently. I leave out what becomes of an unfinished character when its own shell ends, since that is another rule and has nothing to do with reopening.

These tests open a channel many more times, and each opening repeats the same three std::move arguments. I put that call into a small function, OpenOn, which takes the channel and the three Pipe objects by reference. The shell's ends stay in those objects, so a test can still write to or close them. The existing tests use it too, so that a first opening and a later one go through the same code. It makes the same Open call with the same arguments, so their setup does not change.

Collecting the output needs a similar helper. DrainInto appends every piece to a string and returns the result of DrainOutput, with a stop flag that is never set. The zero-byte test already does exactly this inline, so it can call the helper and still expect true, because it closes the write end first. Its comparison of the received text remains as it is.

I considered appending the reopening steps to the ends of the existing tests, which would save some setup. Those tests have names that describe other behaviour, however, and a failure after reopening would then be reported under a misleading name. Separate tests also let me choose the leftover state directly. A fixture class would be a further option, but it would mean rewriting how the existing tests name their pipes, for little gain.

The descriptors need no special care. Moving an Fd into the channel leaves -1 behind in the Pipe, and assigning over the old ends inside the channel closes them. The opening comment describes what is tested, so it should also mention a channel opened again for the next shell. No new header is needed, because the new code uses the same gtest macros, strings, vectors and POSIX calls as the tests around it. The expected values follow from the documented contract of Open and DrainOutput, so the tests should hold for the channel as it stands.

@@ -1,6 +1,7 @@
 // The IDE's side of the shell's pipes on plain pipes, without a shell: the
-// report records however the reads cut them, and the input queue when the
-// pipe is full and when nobody reads it any more.
+// report records however the reads cut them, the input queue when the pipe
+// is full and when nobody reads it any more, and a channel opened again for
+// the next shell, which starts with nothing of the last one.
 #include "platform/process/shell_channel.h"
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
   }
 };
 
+// Gives the channel its ends of a new shell's pipes; the shell's ends stay.
+void OpenOn(ShellChannel& channel, Pipe& input, Pipe& output, Pipe& status) {
+  channel.Open(std::move(input.write), std::move(output.read), std::move(status.read));
+}
+
+// Adds what the output pipe holds to `got`. True when the output has ended.
+bool DrainInto(ShellChannel& channel, std::string& got) {
+  const std::atomic<bool> stop{false};
+  return channel.DrainOutput([&](std::string piece) { got += piece; }, stop);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -40,7 +52,7 @@
   Pipe input(false), output(true), status(true);
   const int reports = status.write.get();
   ShellChannel channel;
-  channel.Open(std::move(input.write), std::move(output.read), std::move(status.read));
+  OpenOn(channel, input, output, status);
   EXPECT_TRUE(channel.AllLinesFinished());
 
   // A line taken, and its report cut in the middle of a character.
@@ -64,13 +76,33 @@
   EXPECT_EQ(channel.TakeFinished(), std::vector<std::string>{"java A"});
 }
 
+TEST(ShellChannel, OpenedAgainItForgetsTheLastShellsReports) {
+  Pipe input(false), output(true), status(true);
+  ShellChannel channel;
+  OpenOn(channel, input, output, status);
+  // Two lines taken, one finished and not handed over, and a report cut off.
+  WriteAll(status.write.get(), "T\nT\nDjavac A\nDjav");
+  EXPECT_TRUE(channel.ReadReports());
+  EXPECT_FALSE(channel.AllLinesFinished());
+  EXPECT_EQ(channel.FinishedKept(), 1u);
+
+  Pipe nextInput(false), nextOutput(true), nextStatus(true);
+  OpenOn(channel, nextInput, nextOutput, nextStatus);
+  EXPECT_TRUE(channel.AllLinesFinished());
+  EXPECT_EQ(channel.FinishedKept(), 0u);
+  WriteAll(nextStatus.write.get(), "T\nDjava B\n");
+  EXPECT_TRUE(channel.ReadReports());
+  EXPECT_TRUE(channel.AllLinesFinished());
+  EXPECT_EQ(channel.TakeFinished(), std::vector<std::string>{"java B"});
+}
+
 TEST(ShellChannel, InputThePipeCannotTakeWaitsInOrderAndGoesWhenNobodyReads) {
   Pipe input(false), output(true), status(true);
   const int shellReads = input.read.get();
   const long capacity = fcntl(input.write.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   ShellChannel channel;
-  channel.Open(std::move(input.write), std::move(output.read), std::move(status.read));
+  OpenOn(channel, input, output, status);
 
   // More than the pipe holds: the local text goes in UTF-8, the rest waits.
   const std::string filler(static_cast<std::size_t>(capacity) - 3, 'x');
@@ -103,6 +135,36 @@
   EXPECT_FALSE(channel.InputWaiting());
   EXPECT_FALSE(channel.Queue("more\r\n"));
   EXPECT_FALSE(channel.InputAllRead());
+}
+
+TEST(ShellChannel, OpenedAgainItForgetsTheLastShellsInput) {
+  Pipe input(false), output(true), status(true);
+  const long capacity = fcntl(input.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ShellChannel channel;
+  OpenOn(channel, input, output, status);
+  EXPECT_TRUE(channel.Queue(std::string(static_cast<std::size_t>(capacity) + 1, 'x')));
+  EXPECT_TRUE(channel.InputWaiting());
+
+  // The queue is gone: the next shell reads its own line alone.
+  Pipe nextInput(false), nextOutput(true), nextStatus(true);
+  OpenOn(channel, nextInput, nextOutput, nextStatus);
+  EXPECT_FALSE(channel.InputWaiting());
+  ASSERT_TRUE(channel.Queue("java A\r\n"));
+  char buf[64];
+  ASSERT_EQ(read(nextInput.read.get(), buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "java A\r\n");
+
+  // An input that nobody read any more does not stay ended.
+  nextInput.read.reset();
+  EXPECT_FALSE(channel.Queue("java B\r\n"));
+  EXPECT_TRUE(channel.InputEnded());
+  Pipe lastInput(false), lastOutput(true), lastStatus(true);
+  OpenOn(channel, lastInput, lastOutput, lastStatus);
+  EXPECT_FALSE(channel.InputEnded());
+  ASSERT_TRUE(channel.Queue("java C\r\n"));
+  ASSERT_EQ(read(lastInput.read.get(), buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "java C\r\n");
 }
 
 // A zero byte anywhere in what a program prints (a Java char array never
@@ -125,12 +187,11 @@
         Pipe input(false), output(true), status(true);
         const int programWrites = output.write.get();
         ShellChannel channel;
-        channel.Open(std::move(input.write), std::move(output.read), std::move(status.read));
+        OpenOn(channel, input, output, status);
         WriteAll(programWrites, bytes);
         output.write.reset();
         std::string got;
-        const std::atomic<bool> stop{false};
-        EXPECT_TRUE(channel.DrainOutput([&](std::string piece) { got += piece; }, stop));
+        EXPECT_TRUE(DrainInto(channel, got));
         const std::string lead = bytes.size() > printed.size()
                                      ? std::string(300, control == '\0' ? ' ' : control)
                                      : std::string();
@@ -140,5 +201,26 @@
   }
 }
 
+TEST(ShellChannel, OpenedAgainItForgetsAnUnfinishedCharacterOfTheOutput) {
+  for (std::size_t cut = 1; cut < 3; ++cut) {  // inside 你
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Pipe input(false), output(true), status(true);
+    ShellChannel channel;
+    OpenOn(channel, input, output, status);
+    WriteAll(output.write.get(), "a" + kHelloUtf8.substr(0, cut));
+    std::string got;
+    EXPECT_FALSE(DrainInto(channel, got));  // the pipe is empty for now
+    EXPECT_EQ(got, "a");
+
+    Pipe nextInput(false), nextOutput(true), nextStatus(true);
+    OpenOn(channel, nextInput, nextOutput, nextStatus);
+    WriteAll(nextOutput.write.get(), kHelloUtf8 + "\n");
+    nextOutput.write.reset();
+    got.clear();
+    EXPECT_TRUE(DrainInto(channel, got));
+    EXPECT_EQ(got, "你好\n");
+  }
+}
+
 }  // namespace
 }  // namespace ux
